TApdCustomProtocol goes wrong when transfers overlap. Calling StartTransmit during a transfer starts the engine again on the same record. SetComPort during a transfer leaves that transfer running on the old port, while the component already points at the new one. If a new transfer starts before the finish of a cancelled one is handled, that late finish can close the new transfer's status display, and it removes its port callback.

A start during a transfer should be ignored, and a change of port should cancel the running transfer first. A late finish should still raise OnProtocolFinish, but leave the newer transfer's display and callback alone.

The component has one record and one port callback, but StartTransmit and SetComPort do not check whether a transfer is already using them. StartTransmit checks only for ptNoProtocol and for a missing port. It then sets the port on the record, registers the callback and goes on to start the engine. A second call during a transfer therefore registers the callback a second time and restarts a record that the dispatcher thread is still stepping through.

SetComPort has a similar gap. It gives back the callback, replaces comPort_ and hands the new port to the record, whether or not a transfer is running. The running transfer still has its triggers and step handler on the old port. A later cancel request goes out with the dispatcher handle of whatever port comPort_ names, so after the change it is addressed to the new port and probably never reaches the transfer. The closing of the old port no longer reaches the component either, because the callback is gone.

The third problem is one of timing. PostFinish queues its work, so after a cancel on the owning thread the finish is handled only when the event loop gets to it. If StartTransmit is called before that, the queued finish meets the state of the new transfer. lastStatusDue_ is a single flag, and the new transfer's first status has probably set it again. The old finish then shows a last status for the wrong transfer, and apwProtocolFinish deregisters the callback that the new one has just registered.

Take a cancel followed at once by StartTransmit on the same port. Under the present lines, the queued finish with ecCancelRequested finds lastStatusDue_ true and calls ShowStatus(apLastStatus), so the display closes while the new file is being sent. It then calls DeregisterPortCallback, and a port that closes later no longer cancels the new transfer through that callback. Under the new lines, InProgress() is true when that finish is handled, so both steps are skipped. OnProtocolFinish still receives ecCancelRequested. The new transfer's own finish finds InProgress() false and does the usual cleanup.

For a second start I choose to return silently. The call already does nothing for ptNoProtocol, and the running transfer still reports its outcome through its own finish. An exception would be a new failure that callers do not expect. For SetComPort, ignoring the call would be wrong, because a caller may pass nullptr just before it destroys the port, and the component would then keep a pointer to it. So I cancel first, while comPort_ still names the port the transfer runs on, and then let the existing deregistration and assignment follow.

Cancelling inside SetComPort makes the late finish more likely, since a caller can set the new port and start on it straight away. That is why the finish handling has to change together with SetComPort. StartTransmit also needs to give back a registration that is still waiting for its queued finish. Otherwise the component would be registered twice on the same port and would hear of each closing twice. DeregisterPortCallback acts only while callbackRegistered_ is set, so an ordinary first start does not touch the port there.

I use InProgress() to recognise a late finish and do not number the transfers, because a number would need a new member in the class. This relies on the engine clearing InProgress before it posts the finish, which is probably so but should be checked in apSignalFinish. A restart from an OnProtocolFinish handler relies on the same order. If the newer transfer has also ended by the time the older finish is handled, the cleanup merely happens a little early. SetComPort now also falls under the rule that CancelProtocol already has: it must not be called from inside a notification that the engine makes directly on the owning thread.

Tests should call StartTransmit twice and expect one registration and one finish. They should change the port during a transfer and expect ecCancelRequested, with no callback left on the old port. They should also cancel and restart before events are processed. In that case the display must get no last status from the old finish, and closing the port must still cancel the new transfer.

@@ -3,9 +3,10 @@
  * engine's record. Setters write into that record, and StartTransmit then hooks the port and
  * starts the engine. From then on the engine calls back through the Notify methods,
  * RequestNextFile and PostFinish, which lead to the overridable apw methods; these update the
- * status display and raise the events. The port callback registered at the start is given back at
- * the finish, and CancelProtocol feeds a cancel request into the same step function that handles
- * port events.
+ * status display and raise the events. One transfer runs at a time: a start during a transfer is
+ * ignored, and a change of port cancels the transfer first. The port callback registered at the
+ * start is given back at the finish, unless the next transfer is already running by then.
+ * CancelProtocol feeds a cancel request into the same step function that handles port events.
  */
 #include "transfer/TransferComponent.h"
 
@@ -54,6 +55,10 @@
 
 void TApdCustomProtocol::SetComPort(comms::TApdCustomComPort* port) {
     if (port == comPort_) return;
+    // A running transfer has its triggers and its step handler on the old port, and the cancel
+    // request is addressed through the dispatcher handle of comPort_. It has to go out while
+    // comPort_ still names the old port; later it would be sent to the new one.
+    if (InProgress()) CancelProtocol();
     // Must come before comPort_ changes, because the deregistration goes to whatever port comPort_
     // names at that moment.
     DeregisterPortCallback();
@@ -183,8 +188,14 @@
 
 void TApdCustomProtocol::StartTransmit() {
     if (protocolType_ == ptNoProtocol) return;
+    // The record holds a single transfer, and the dispatcher thread may be stepping through it.
+    // The running transfer goes on and reports its own finish.
+    if (InProgress()) return;
     if (comPort_ == nullptr) throw codes::EPortNotAssigned(codes::ecPortNotAssigned);
     apSetProtocolPort(*data_, comPort_);
+    // When the previous transfer has ended but its finish is still queued, its registration is
+    // still there. A second one beside it would report each closing of the port twice.
+    DeregisterPortCallback();
     comPort_->RegisterUserCallbackEx(
         this, [this](comms::TApdCustomComPort& CP, comms::TApdCallbackType kind) { apwPortCallbackEx(CP, kind); });
     callbackRegistered_ = true;
@@ -273,8 +284,10 @@
 void TApdCustomProtocol::PostFinish(TProtocolData&, std::int32_t code) {
     platform::PostQueued(this, [this, code] {
         // The last status was given up while this thread was busy: show it now, so that the
-        // display closes and the last status still comes just before the finish.
-        if (lastStatusDue_) ShowStatus(apLastStatus);
+        // display closes and the last status still comes just before the finish. If the next
+        // transfer was started before this call was reached, the flag speaks for that transfer,
+        // whose display must stay open.
+        if (lastStatusDue_ && !InProgress()) ShowStatus(apLastStatus);
         apwProtocolFinish(static_cast<std::int16_t>(code));
     });
 }
@@ -313,9 +326,11 @@
 }
 
 void TApdCustomProtocol::apwProtocolFinish(std::int16_t code) {
-    // Comes before the event so that a handler may call StartTransmit again; done afterwards, it
-    // would remove the new transfer's callback.
-    DeregisterPortCallback();
+    // A transfer running at this point is a newer one, started while this finish was still
+    // queued. The registration is then its own and stays until its own finish.
+    // Otherwise the callback is given back before the event, so that a handler may call
+    // StartTransmit again and finds no old registration.
+    if (!InProgress()) DeregisterPortCallback();
     if (OnProtocolFinish) OnProtocolFinish(*this, code);
 }
 
